Five of the plain site export tests replace the page write with a lambda of their own. Each lambda reports success even when the file could not be written, so a broken write can pass unnoticed. The tests that fill the disk also check different things. Only the map section's g1m101.html is failed by name among the pages, and no failing export is checked for writing straight into the published folder. Make the simulated disk honest and the same in these tests, hold each full-disk export to the same guarantees, and cover a full disk in the other sections that write pages for this collection.

The tests that replace `writePageFile` all end their lambda with the same two statements, with only a `++written` between them in the g1m101.html test: an `std::ofstream` temporary that takes the bytes, then `return std::error_code()`. The stream's state is never looked at. If the folder of the file does not exist, the stream does not open, the bytes go nowhere, and the export is told that the file was written. The test then depends on some later check happening to notice the missing file.

The second weakness is unevenness. The g1m101.html test, the "Delete files?" test, the graph test and the decoration test all make an export fail, and each repeats `NotPublished`, unchanged `Contents()` and `ExpectNoStagingLeft()` by hand. The question of where the files were written is asked in one place only: the last part of the graph test, where a successful export is checked for targets outside the site. A failing export that wrote into the published folder and then restored it would get past the present checks.

Coverage is the third point. A page is failed by name only for g1m101.html. The other failures are by position, 1 and 30, or concern a graph or a decoration. The ranking, the high scores, the debriefs, the front page and the legend each have a writer of their own, according to what I know of `PlainSiteSections`, and each of those has to pass its failure on. Nothing here names one of their pages as the one that does not fit.

I want one disk object for all of this. `TestDisk::Write` records the path in `tried`, asks an optional predicate whether the disk is full for that file, and either refuses the file with `no_space_on_device` or writes it for real. After a real write it closes the stream and returns `io_error` if the stream failed. Closing first matters, because buffered bytes may only reach the file at that point.

Take a write to images/x.jpg when the images folder is missing. The present lambdas return an empty error code, and the export goes on as if the file existed. With `TestDisk` the stream is in a failed state after the open, so the result is `io_error` and the export has to report it. For a normal page in an existing folder both give the same bytes and an empty error code.

The decoration test already models one detail that the others lack: it creates the file before it reports that there is no room, because a full disk often leaves an empty file behind. I make that the behaviour of every refusal. The check that no staging is left then also covers an empty page or graph, not just an empty logo.

I considered letting `Site` always write through the recording disk. That would be simpler to call, but the tests that leave `writePageFile` empty exercise the program's ordinary write, and they should go on doing so. `UseDisk` is therefore something a test asks for. It also resets the record, so an assertion about `tried` speaks of the next export and not of an earlier one. Setting `writePageFile` to `nullptr` still returns to the ordinary write.

The shared expectations go into `Site` next to `ExpectNoStagingLeft`. `ExpectExportFailsAndLeaves` runs the export and checks the outcome, the contents, the staging places and the targets. The target check uses the same test as the graph case does now, a relative path that starts with "..", and it also requires that the disk was asked for at least one file. The message check is separate, because the graph and decoration tests look for more specific wording, which stays in them.

In the "Delete files?" test the counter and `firstFailed` become redundant. With `failFrom` at 30, the present lambda counts 30 tries and remembers the thirtieth path. The new predicate runs after the path has been recorded, so it first returns true when `tried` holds 30 entries, and `refused.front()` is that same path. The test still requires exactly `failFrom` tries, so an export that went on after the first failure would still be caught. I use `std::ssize` there because `failFrom` is an `int`.

In the g1m101.html test the count of successful writes becomes the tried files minus the refused ones. If 41 files are written before the page is refused, the present `written` is 41, and the new difference is 42 minus 1, also 41, so the bound of more than 40 keeps its meaning. The loose search for the page name in some message becomes the stricter check: one message with the file name, the reason and the closing text. The "Delete files?" test already demands that form, so I expect it to hold here too, since only one file is refused.

The new case loops over eight pages: plmain.html, highsma.html, rank0.html, mapmain.html, pldebrief.html, teamdb.html, main.html and legend.html. For teamdb.html, the disk accepts what comes before it and refuses that page. The export must then return `NotPublished`, leave the old contents and say so once. I leave out the clan pages because this collection has no clans, so there is probably no such page to refuse.

A player is renamed before that loop, so the new pages differ from the published ones and an accidental publication would show up in `Contents()`. After the loop the ordinary write returns and one more export must succeed, change the contents and leave no broken link. That shows that eight failures in a row do not block the folder.

The test with two exports into one folder keeps its own lambda, since it has to start the second export from inside the first one's first write. It only hands the actual write to `first.disk`, so it gains the honest error result and can also check that the first export stayed out of the site folder while it wrote. The graph test keeps its list of graphs, because its predicate has to count graphs and not files.

What remains to be confirmed by running the tests is that every one of the eight pages goes through the write hook and that its failure is worded like the others. The session interface says that a section writer returns false when something of it could not be written, so this is the contract the case should hold it to. The message check first requires that a file was refused, so a misspelt page name fails the test and does not pass silently.

@@ -24,6 +24,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,30 @@
 using statstest::ScoreEvent;
 
 constexpr int PlayerCount = 45;
+
+// A disk that takes the files of an export in place of the ordinary write. It keeps the paths it
+// is asked for, in order, and has no room for the files that "full" picks: such a file is made
+// but stays empty. A file that cannot be written for another reason is an error as well.
+struct TestDisk
+{
+    std::function<bool(const fs::path&)> full;
+    std::vector<fs::path> tried;   // every file asked for, the refused ones too
+    std::vector<fs::path> refused; // those there was no room for
+
+    std::error_code Write(const fs::path& file, const std::string& bytes)
+    {
+        tried.push_back(file);
+        const bool room = !full || !full(file);
+        std::ofstream out(file, std::ios::binary);
+        if (!room) {
+            refused.push_back(file);
+            return std::make_error_code(std::errc::no_space_on_device);
+        }
+        out << bytes;
+        out.close();
+        return out.fail() ? std::make_error_code(std::errc::io_error) : std::error_code();
+    }
+};
 
 // An export of the plain site into a folder of its own, the decorations in the program folder.
 struct Site
@@ -82,6 +109,15 @@
     }
     // How pages reach the disk (empty: the ordinary write).
     std::function<std::error_code(const fs::path&, const std::string&)> writePageFile;
+    TestDisk disk;
+
+    // The next exports write to the test disk, its record empty, full for the files picked.
+    void UseDisk(std::function<bool(const fs::path&)> full = {})
+    {
+        disk = TestDisk{};
+        disk.full = std::move(full);
+        writePageFile = [this](const fs::path& file, const std::string& bytes) { return disk.Write(file, bytes); };
+    }
 
     // Every file of the site with what it holds.
     std::map<std::string, std::string> Contents() const
@@ -107,6 +143,36 @@
     {
         EXPECT_FALSE(fs::exists(site / std::string(site::InsideStagingFolderName)));
         EXPECT_FALSE(fs::exists(site::BesideStagingFolder(site)));
+    }
+
+    // The test disk was asked for files, and for none inside the site: they are staged first.
+    void ExpectSiteNeverWrittenTo() const
+    {
+        EXPECT_FALSE(disk.tried.empty());
+        for (const auto& file : disk.tried)
+            EXPECT_TRUE(file.lexically_relative(site).string().starts_with("..")) << file;
+    }
+
+    // Exports to a test disk that is full for some file: the published site stays as it was.
+    void ExpectExportFailsAndLeaves(const std::map<std::string, std::string>& before)
+    {
+        EXPECT_EQ(Export(), ExportOutcome::NotPublished);
+        EXPECT_EQ(Contents(), before);
+        ExpectNoStagingLeft();
+        ExpectSiteNeverWrittenTo();
+    }
+
+    // One message names the first file there was no room for, and why, and says that nothing was
+    // published.
+    void ExpectOneMessageNamingTheRefusedFile() const
+    {
+        ASSERT_FALSE(disk.refused.empty());
+        ASSERT_EQ(ui.messages.size(), 1u) << ::testing::PrintToString(ui.messages);
+        const std::string& message = ui.messages[0];
+        EXPECT_THAT(message, ::testing::StartsWith("Could not write the "));
+        EXPECT_THAT(message, ::testing::HasSubstr(disk.refused.front().filename().string() + ": " +
+                                                  std::make_error_code(std::errc::no_space_on_device).message()));
+        EXPECT_THAT(message, ::testing::EndsWith(exporting::SiteNotPublishedMessage(b.c.KVOptions.HTMLDir)));
     }
 };
 
@@ -278,20 +344,11 @@
 
     // A player left and the disk fills up halfway through the next export.
     s.b.c.PlayerNames[3] = "Renamed";
-    std::size_t written = 0;
-    s.writePageFile = [&](const fs::path& file, const std::string& bytes) {
-        if (file.filename() == "g1m101.html")
-            return std::make_error_code(std::errc::no_space_on_device);
-        std::ofstream(file, std::ios::binary) << bytes;
-        ++written;
-        return std::error_code();
-    };
+    s.UseDisk([](const fs::path& file) { return file.filename() == "g1m101.html"; });
     s.ui.messages.clear();
-    EXPECT_EQ(s.Export(), ExportOutcome::NotPublished);
-    EXPECT_GT(written, 40u); // the failure came midway
-    EXPECT_EQ(s.Contents(), before);
-    s.ExpectNoStagingLeft();
-    EXPECT_THAT(s.ui.messages, ::testing::Contains(::testing::HasSubstr("g1m101.html")));
+    s.ExpectExportFailsAndLeaves(before);
+    EXPECT_GT(s.disk.tried.size() - s.disk.refused.size(), 40u); // the failure came midway
+    s.ExpectOneMessageNamingTheRefusedFile();
     EXPECT_THAT(s.ui.statusTexts, ::testing::Contains(::testing::HasSubstr("none of its pages were published")));
 
     // The next complete export replaces the pages.
@@ -302,6 +359,32 @@
     EXPECT_THAT(testsupport::BrokenSiteLinks(s.site), ::testing::IsEmpty());
 }
 
+// A page of each section that has one here (there are no clans), then the front page and the
+// legend: whichever of them the disk has no room for, the published site stays as it was.
+TEST(PlainSiteExport, ADiskFullAtAPageOfAnySectionLeavesThePublishedSiteAsItWas)
+{
+    PlainSite s;
+    s.AllSections(1);
+    ASSERT_EQ(s.Export(), ExportOutcome::Done) << ::testing::PrintToString(s.ui.messages);
+    const auto before = s.Contents();
+
+    s.b.c.PlayerNames[3] = "Renamed";
+    for (const char* page : {"plmain.html", "highsma.html", "rank0.html", "mapmain.html", "pldebrief.html",
+                             "teamdb.html", "main.html", "legend.html"}) {
+        SCOPED_TRACE(page);
+        s.UseDisk([page](const fs::path& file) { return file.filename() == page; });
+        s.ui.messages.clear();
+        s.ExpectExportFailsAndLeaves(before);
+        s.ExpectOneMessageNamingTheRefusedFile();
+    }
+
+    // With room again, the next export publishes.
+    s.writePageFile = nullptr;
+    ASSERT_EQ(s.Export(), ExportOutcome::Done);
+    EXPECT_NE(s.Contents(), before);
+    EXPECT_THAT(testsupport::BrokenSiteLinks(s.site), ::testing::IsEmpty());
+}
+
 // "Delete files?" answered OK marks the old files; they go only with the publishing of the new
 // site. An export that then fails (a full disk from its first file or from its middle) leaves the
 // old site whole, tries no file after the first failure and says so in one message that names
@@ -320,29 +403,12 @@
         s.ui.messages.clear();
         s.ui.questions.clear();
         s.ui.nextAnswers = {shared::Answer::Ok, shared::Answer::Ok};
-        int tries = 0;
-        fs::path firstFailed;
-        s.writePageFile = [&](const fs::path& file, const std::string& bytes) {
-            if (++tries >= failFrom) {
-                if (firstFailed.empty())
-                    firstFailed = file;
-                return std::make_error_code(std::errc::no_space_on_device);
-            }
-            std::ofstream(file, std::ios::binary) << bytes;
-            return std::error_code();
-        };
-        EXPECT_EQ(s.Export(), ExportOutcome::NotPublished);
+        s.UseDisk([&](const fs::path&) { return std::ssize(s.disk.tried) >= failFrom; });
+        s.ExpectExportFailsAndLeaves(before);
         EXPECT_EQ(s.ui.questions, (std::vector<std::string>{std::string(exporting::HtmlFolderNotEmptyQuestion),
                                                             std::string(exporting::ImagesFolderNotEmptyQuestion)}));
-        EXPECT_EQ(tries, failFrom);
-        EXPECT_EQ(s.Contents(), before);
-        s.ExpectNoStagingLeft();
-        ASSERT_EQ(s.ui.messages.size(), 1u) << ::testing::PrintToString(s.ui.messages);
-        const std::string& message = s.ui.messages[0];
-        EXPECT_THAT(message, ::testing::StartsWith("Could not write the "));
-        EXPECT_THAT(message, ::testing::HasSubstr(firstFailed.filename().string() + ": " +
-                                                  std::make_error_code(std::errc::no_space_on_device).message()));
-        EXPECT_THAT(message, ::testing::EndsWith(exporting::SiteNotPublishedMessage(s.b.c.KVOptions.HTMLDir)));
+        EXPECT_EQ(std::ssize(s.disk.tried), failFrom);
+        s.ExpectOneMessageNamingTheRefusedFile();
     }
 
     // Published, the new site takes the place of the old files; the decorations stay.
@@ -375,8 +441,7 @@
     first.writePageFile = [&](const fs::path& file, const std::string& bytes) {
         if (!secondOutcome)
             secondOutcome = second.Export();
-        std::ofstream(file, std::ios::binary) << bytes;
-        return std::error_code();
+        return first.disk.Write(file, bytes);
     };
     ASSERT_EQ(first.Export(), ExportOutcome::Done) << ::testing::PrintToString(first.ui.messages);
     ASSERT_TRUE(secondOutcome.has_value());
@@ -387,6 +452,7 @@
         EXPECT_EQ(bytes.find("OfTheSecondExport"), std::string::npos) << name;
     EXPECT_THAT(testsupport::BrokenSiteLinks(first.site), ::testing::IsEmpty());
     first.ExpectNoStagingLeft();
+    first.ExpectSiteNeverWrittenTo();
     EXPECT_FALSE(fs::exists(first.site / std::string(site::SiteLockFileName)));
 
     // Once the first has finished, the second may go.
@@ -414,20 +480,15 @@
     // The next export draws larger graphs, and the disk fills up at its second one.
     s.b.c.KVOptions.GraphWidth = 640;
     std::vector<fs::path> graphs;
-    s.writePageFile = [&](const fs::path& file, const std::string& bytes) {
-        if (file.parent_path().filename() == "images" && file.filename().string().starts_with("GRAPH")) {
-            graphs.push_back(file);
-            if (graphs.size() == 2)
-                return std::make_error_code(std::errc::no_space_on_device);
-        }
-        std::ofstream(file, std::ios::binary) << bytes;
-        return std::error_code();
-    };
+    s.UseDisk([&](const fs::path& file) {
+        if (file.parent_path().filename() != "images" || !file.filename().string().starts_with("GRAPH"))
+            return false;
+        graphs.push_back(file);
+        return graphs.size() == 2;
+    });
     s.ui.messages.clear();
-    EXPECT_EQ(s.Export(), ExportOutcome::NotPublished);
+    s.ExpectExportFailsAndLeaves(before);
     ASSERT_GE(graphs.size(), 2u);
-    EXPECT_EQ(s.Contents(), before);
-    s.ExpectNoStagingLeft();
     EXPECT_THAT(s.ui.messages,
                 ::testing::Contains(::testing::HasSubstr("Could not write the graph image " +
                                                          (s.site / "images" / graphs[1].filename()).string())));
@@ -438,17 +499,10 @@
     fs::create_directories(site::BesideStagingFolder(s.site));
     std::ofstream(site::BesideStagingFolder(s.site) / "main.html") << "half";
     s.home.Write("site/" + std::string(site::InsideStagingFolderName) + "/images/GRAPH1M-1.JPG", "half");
-    std::vector<fs::path> targets;
-    s.writePageFile = [&](const fs::path& file, const std::string& bytes) {
-        targets.push_back(file);
-        std::ofstream(file, std::ios::binary) << bytes;
-        return std::error_code();
-    };
+    s.UseDisk();
     ASSERT_EQ(s.Export(), ExportOutcome::Done);
     s.ExpectNoStagingLeft();
-    ASSERT_FALSE(targets.empty());
-    for (const auto& target : targets)
-        EXPECT_TRUE(target.lexically_relative(s.site).string().starts_with("..")) << target;
+    s.ExpectSiteNeverWrittenTo();
     // The map graphs are the new ones.
     std::size_t newGraphs = 0;
     for (const auto& [name, bytes] : s.Contents())
@@ -468,18 +522,9 @@
     ASSERT_TRUE(before.contains("images/velmbanner.jpg"));
 
     s.home.Write("program/velmbanner.jpg", "a new banner");
-    s.writePageFile = [&](const fs::path& file, const std::string& bytes) {
-        if (file.filename() == "velmbanner.jpg") {
-            std::ofstream{file, std::ios::binary}; // the disk fills up as the file is made
-            return std::make_error_code(std::errc::no_space_on_device);
-        }
-        std::ofstream(file, std::ios::binary) << bytes;
-        return std::error_code();
-    };
+    s.UseDisk([](const fs::path& file) { return file.filename() == "velmbanner.jpg"; });
     s.ui.messages.clear();
-    EXPECT_EQ(s.Export(), ExportOutcome::NotPublished);
-    EXPECT_EQ(s.Contents(), before);
-    s.ExpectNoStagingLeft();
+    s.ExpectExportFailsAndLeaves(before);
     ASSERT_EQ(s.ui.messages.size(), 1u) << ::testing::PrintToString(s.ui.messages);
     EXPECT_THAT(s.ui.messages[0], ::testing::StartsWith("Could not write the decoration " +
                                                         (s.site / "images" / "velmbanner.jpg").string() + ": "));
